When `startTls` cannot set up the server's TLS context, certificate or private key, it throws the same sentence for all three, so a failing test gives no clue to the cause. The exception should say which step failed, which file was involved, and what OpenSSL reported.

`startTls` joins three setup calls in one condition: `SSL_CTX_new`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`. Whichever fails, it throws "cannot load the scripted server's certificate". That sentence is misleading when the key is at fault, and it names no path. OpenSSL does record a reason in the thread's error queue, but nothing here reads it before the throw. The certificates are made by the openssl command at test time in a temporary folder, so a bad path or an incomplete file is a realistic failure, and the person reading the test output needs to know which one it was.

I check the three calls separately, in the same order, and give each its own sentence, with the path for the two files. A small helper beside `tlsResult` then appends whatever the OpenSSL error queue holds. Reporting only the newest entry would be shorter, but one failure can queue several entries, and the useful one, such as a system error from opening the file, is probably the oldest. The helper therefore takes them all, oldest first, and leaves the queue empty. An older error from the same thread must not appear in the text, so the queue is also cleared before the context is made.

Take a readable certificate and a key path of `/tmp/x/missing.key`. Today the text is "cannot load the scripted server's certificate", which blames the wrong file. With the change it starts with "cannot load the scripted server's private key /tmp/x/missing.key", followed by a colon and OpenSSL's reasons. With a missing certificate the text still starts with today's sentence and then continues with the path. If the queue happens to be empty, the sentence stands alone with no trailing colon.

The exception type stays `std::runtime_error`, so code that catches it is unaffected. Only a check on the exact text would notice, and whether any test compares it still has to be checked. A failed load still leaves the context in `m_tlsContext`, as the comment there says. A test should pass one missing path at a time and look for that path in `what()`, without pinning OpenSSL's own wording, which may vary between versions.

@@ -88,6 +88,17 @@
     // True when a SIGPIPE was already pending at construction.
     bool m_wasPending = false;
 };
+
+// `what`, followed by each reason in this thread's OpenSSL error queue, oldest first. The queue is
+// empty afterwards.
+std::string withTlsReasons(std::string what) {
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        what.append(": ").append(reason);
+    }
+    return what;
+}
 
 // A TLS call's result as send and recv give theirs: a count, 0 for a closed connection, or -1
 // with errno EAGAIN when it must wait for the socket.
@@ -278,12 +289,18 @@
     // Needs a connection and no session yet, so a second call returns false.
     if (!ensureConnection() || m_tls != nullptr)
         return false;
+    // An older error of this thread must not show up among the reasons below.
+    ERR_clear_error();
     m_tlsContext = SSL_CTX_new(TLS_server_method());
+    if (m_tlsContext == nullptr)
+        throw std::runtime_error(withTlsReasons("cannot make the scripted server's TLS context"));
     // On a loading failure the context stays in `m_tlsContext` until `hangUp` frees it.
-    if (m_tlsContext == nullptr ||
-        SSL_CTX_use_certificate_chain_file(m_tlsContext, files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_tlsContext, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("cannot load the scripted server's certificate");
+    if (SSL_CTX_use_certificate_chain_file(m_tlsContext, files.certificate.c_str()) != 1)
+        throw std::runtime_error(withTlsReasons("cannot load the scripted server's certificate " +
+                                                files.certificate.string()));
+    if (SSL_CTX_use_PrivateKey_file(m_tlsContext, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error(withTlsReasons("cannot load the scripted server's private key " +
+                                                files.key.string()));
     m_tls = SSL_new(m_tlsContext);
     // The socket is non-blocking, so SSL_accept returns at once with WANT_READ or WANT_WRITE
     // instead of waiting for the client.
